The WAV writer safety tests check a half-written file only for untagged 16-bit stereo. That is the shortest header, with 4-byte frames that divide a 1 MiB buffer evenly. A mix killed part-way with 24-bit samples, or with a title and artist set, is not covered.

Check that in those cases too the header names exactly the whole frames on disk, that the tags are already in place, and that the finished file reads back correctly. Also check that a refused second writer leaves the file's contents untouched, not merely its size, even when its own format differs.

The promise behind these tests is that a mix killed part-way leaves a readable file, because the header's sizes are brought up to date as buffers reach the disk. The present test checks this with `kFormat`, which is 44.1 kHz, stereo and 16-bit, and it sets no tags. That is the easiest layout the writer has, so the test says little about the others.

The first weakness is the frame size. The test writes 400'001 frames per round, and its comment says that with an odd count the buffer ends mid-frame. A 16-bit stereo frame is 4 bytes, and the allowance for unwritten data in the same test is `1u << 20`, so the buffer is probably 1 MiB. Since 1,048,576 is a multiple of 4, a full buffer then ends on a frame boundary however many frames are written. The check that `dataBytes % 4` is zero would pass even for a writer that never rounded down to whole frames.

The first round shows this in numbers. In 16 bits it hands over 1,600,004 bytes. If one full buffer has reached the file, 1,048,576 bytes of samples are on disk and the remainder by 4 is 0, so there is no partial frame to leave out. The `EXPECT_LT` comment about a part of a frame being left out describes a situation that this input probably never produces.

With 24-bit stereo a frame is 6 bytes. The same round hands over 2,400,006 bytes, and two full buffers put 2,097,152 bytes on disk. Their remainder by 6 is 2, so a correct header declares 2,097,150 bytes, which is 349,525 frames. A writer that declared everything on disk would fail the modulo check at once. This is the input the old comment had in mind, so the comment should now name the 6-byte frame as the reason.

The second weakness is in `readLive`. It takes the data size from `WavWriter::kHeaderSize - 4` and treats everything from `kHeaderSize` on as samples. `kHeaderSize` is 80 and applies to 8-bit and 16-bit PCM, while 24-bit files use `kExtensibleHeaderSize`, which is 104, and tags add a LIST/INFO chunk before the data. In either case the fixed offset 76 no longer points at the data size, so the helper would report nonsense about a perfectly good file.

I could pass the expected header length into `readLive`, but then the reader would trust the very number it should verify. Instead it walks the chunks from offset 12, as a real reader does, until it finds `data`. It records where the samples start, and the test compares that position with `WavWriter::headerSize(format)` plus the size of `core::riffInfoChunk(tags)`. For the plain case this is still 80, so the check that the fixed offset made implicitly becomes explicit.

The walk has to survive a bad file, because that is when the test matters. It stops when fewer than 8 bytes remain for a chunk header, skips the pad byte after an odd-sized chunk, and returns an empty result when there is no `data` chunk. The sample range is capped at the end of the file, so an overstated data size gives too few bytes, and the size comparison fails instead of the helper reading out of bounds. The LIST chunk is captured with the same cap.

The samples need a form that does not depend on their width. At present `readLive` collects only channel 1 as `int16_t`. I would keep the raw bytes of both channels and compare them with what `ramp` generates for the declared number of frames. `std::mismatch` with both end iterators handles ranges of unequal length, and the failure message can still give the position of the first wrong byte. This also covers channel 0, which the old live comparison skipped.

The ramp itself needs a single definition, because its formula is currently repeated in `ramp`, in `expectRamp` and in the live test. One function for the value of a frame and channel serves both `ramp` and `expectRamp`, and the live test gets its expected bytes from `ramp`. For 16 bits the value does not change: frame 1, channel 1 is 1007 − 30000, which is −28993, stored as the bytes BF 8E.

For 24 bits I multiply that value by 256 and add `frame % 251` as the low byte. The same sample becomes −7,422,207, stored as 01 BF 8E. A low byte that is always zero would hide some byte shifts, so it should vary. The extremes stay within the signed 24-bit range, since −30000 times 256 is −7,680,000. `expectRamp` then checks the declared bit depth and both channels of the finished file.

The tagged case sets a title and an artist, and gives the title an odd number of characters so that the padding inside the chunk may come into play. While the file is still being written, the LIST chunk on disk must equal `core::riffInfoChunk(tags)`. The RIFF size must also count those bytes, so it becomes the data size plus the whole header minus 8. For an untagged file both sides of the LIST comparison are empty, which confirms that no such chunk appears.

For the structure, I turn the existing test body into a shared check that takes a format and tags, and call it from separate tests. A loop over the cases inside one test would work, but a fatal assertion in one round would then be harder to attribute. Value-parameterised tests would change the test names, and `scratchDir` may derive its folder from those names, which would have to be checked first. Separate tests keep the existing name for the plain case, and each gets its own scratch folder.

The refused second writer has a related gap. The present test compares only `fileSize(out)` before and after, so a refused writer that overwrote the header in place would leave the size unchanged and pass that line. Comparing the complete contents closes this. I also add a refused attempt in 24 bits, whose 104-byte header would reach past the first writer's 80 bytes into its samples. The original 16-bit attempt stays and must still return `kErrFileInUse`.

Nothing in the writer changes, and every expectation follows from what `WavWriter` documents. The one point I infer is that its rounding to whole frames uses the format's frame size rather than a fixed 4 bytes, which is probably so given that it writes several formats. I leave out RF64 during writing, because what a half-written header should say past the threshold is a separate question. I also avoid 24-bit mono, whose 3-byte frames would raise the question of a pad byte in a live RIFF size.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,26 +21,36 @@
 
 constexpr std::uint64_t kNoRf64 = ~std::uint64_t{0};
 
-// Frames of a ramp, different in every frame, as 16-bit stereo bytes.
-std::vector<std::uint8_t> ramp(std::size_t firstFrame, std::size_t frames)
+// One sample of the ramp: a 16-bit value; 24 bits hold it above a low byte that varies too.
+std::int32_t rampSample(std::size_t frame, int channel, int bits)
+{
+    const std::size_t step = (frame * 7 + static_cast<std::size_t>(channel) * 1000) % 60000;
+    const std::int32_t v = static_cast<std::int32_t>(step) - 30000;
+    return bits == 24 ? v * 256 + static_cast<std::int32_t>(frame % 251) : v;
+}
+
+// Frames of a ramp, each different from the one before, as stereo bytes of 16 or 24 bits a sample.
+std::vector<std::uint8_t> ramp(std::size_t firstFrame, std::size_t frames, int bits = 16)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * 4);
+    bytes.reserve(frames * 2 * static_cast<std::size_t>(bits / 8));
     for (std::size_t f = firstFrame; f < firstFrame + frames; ++f)
         for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>((f * 7 + c * 1000) % 60000 - 30000));
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            const auto v = static_cast<std::uint32_t>(rampSample(f, c, bits));
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     return bytes;
 }
 
-void expectRamp(const WavData& wav, std::int64_t frames)
+void expectRamp(const WavData& wav, std::int64_t frames, int bits = 16)
 {
     ASSERT_TRUE(wav.valid) << wav.error;
+    ASSERT_EQ(wav.bitsPerSample, bits);
     ASSERT_EQ(wav.frames(), frames);
     for (std::int64_t f = 0; f < frames; ++f)
-        ASSERT_EQ(wav.at(f, 1), static_cast<std::int16_t>((f * 7 + 1000) % 60000 - 30000)) << f;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(wav.at(f, c), rampSample(static_cast<std::size_t>(f), c, bits)) << f;
 }
 
 std::uint64_t fileSize(const std::filesystem::path& path)
@@ -51,25 +63,44 @@
 struct LiveFile {
     std::uint32_t riffSize = 0;
     std::uint32_t dataBytes = 0;
-    std::vector<std::int16_t> right;  // channel 1 of the frames the header declares
+    std::size_t dataStart = 0;       // where the samples begin; 0 without a data chunk
+    std::vector<std::uint8_t> info;  // the LIST chunk, whole; empty when there is none
+    std::vector<std::uint8_t> data;  // the bytes of the samples the header declares
 };
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks the chunks to the data, wherever the format and the tags put it.
 LiveFile readLive(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     LiveFile live;
     if (bytes.size() < WavWriter::kHeaderSize)
         return live;
     live.riffSize = sonarel::testing::le32(bytes.data() + 4);
-    live.dataBytes = sonarel::testing::le32(bytes.data() + WavWriter::kHeaderSize - 4);
-    for (std::size_t at = WavWriter::kHeaderSize;
-         at + 4 <= WavWriter::kHeaderSize + live.dataBytes && at + 4 <= bytes.size(); at += 4)
-        live.right.push_back(static_cast<std::int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) {
+        const std::size_t size = sonarel::testing::le32(bytes.data() + at + 4);
+        const std::size_t next = at + 8 + size + (size & 1);
+        if (std::memcmp(bytes.data() + at, "LIST", 4) == 0)
+            live.info.assign(bytes.data() + at, bytes.data() + std::min(next, bytes.size()));
+        at = next;
+    }
+    if (at + 8 > bytes.size())
+        return live;
+    live.dataBytes = sonarel::testing::le32(bytes.data() + at + 4);
+    live.dataStart = at + 8;
+    const std::size_t end = std::min(live.dataStart + live.dataBytes, bytes.size());
+    live.data.assign(bytes.data() + live.dataStart, bytes.data() + end);
     return live;
 }
 
 const WaveFormat kFormat = pcmFormat(44100, 2, 16);
+const WaveFormat kWideFormat = pcmFormat(44100, 2, 24);  // extensible header, 6-byte frames
 
 }  // namespace
 
@@ -80,12 +111,14 @@
     ASSERT_EQ(first.open(out.string(), kFormat, kNoRf64, nullptr), kOk);
     const auto head = ramp(0, 600'000);  // 2.4 MB: the buffer reaches the file twice
     ASSERT_EQ(first.write(head.data(), head.size()), kOk);
-    const std::uint64_t before = fileSize(out);
-    ASSERT_GT(before, 2'000'000u);
+    const std::vector<std::uint8_t> before = readBytes(out);
+    ASSERT_GT(before.size(), 2'000'000u);
 
     WavWriter second;
     EXPECT_EQ(second.open(out.string(), kFormat, kNoRf64, nullptr), kErrFileInUse);
-    EXPECT_EQ(fileSize(out), before);
+    WavWriter wider;  // its longer header would reach into the first one's samples
+    EXPECT_EQ(wider.open(out.string(), kWideFormat, kNoRf64, nullptr), kErrFileInUse);
+    EXPECT_TRUE(readBytes(out) == before);
 
     const auto tail = ramp(600'000, 1000);
     ASSERT_EQ(first.write(tail.data(), tail.size()), kOk);
@@ -98,32 +131,60 @@
     EXPECT_EQ(third.finish(), kOk);
 }
 
-// A process killed part-way leaves a file whose header names the whole frames already written.
-TEST(WavWriterSafety, TheHeaderKeepsUpWithTheSamplesWhileTheyAreWritten)
+// A process killed part-way leaves a file whose header names the whole frames already written,
+// with the tags in place before them.
+static void expectHeaderKeepsUp(const WaveFormat& format, const core::OutputTags& tags)
 {
     const auto out = scratchDir() / "live.wav";
+    const std::size_t frameBytes = format.blockAlign;
+    const std::vector<std::uint8_t> info = core::riffInfoChunk(tags);
+    const std::size_t headerBytes = WavWriter::headerSize(format) + info.size();
     WavWriter writer;
-    ASSERT_EQ(writer.open(out.string(), kFormat, kNoRf64, nullptr), kOk);
+    writer.setTags(tags);
+    ASSERT_EQ(writer.open(out.string(), format, kNoRf64, nullptr), kOk);
     std::size_t frames = 0;
     for (int round = 0; round < 3; ++round) {
-        const auto block = ramp(frames, 400'001);  // an odd count: the buffer ends mid-frame
+        // An odd count; with 6-byte frames a full buffer of 1 MiB also ends mid-frame.
+        const auto block = ramp(frames, 400'001, format.bitsPerSample);
         ASSERT_EQ(writer.write(block.data(), block.size()), kOk);
         frames += 400'001;
         // Read while the writer still holds the rest in its buffer, as after a kill.
         const LiveFile now = readLive(out);
-        const std::uint64_t onDisk = fileSize(out) - WavWriter::kHeaderSize;
+        const std::uint64_t onDisk = fileSize(out) - headerBytes;
         SCOPED_TRACE(round);
-        EXPECT_EQ(now.dataBytes % 4, 0u);
+        EXPECT_EQ(now.dataStart, headerBytes);
+        EXPECT_EQ(now.info, info);
+        EXPECT_EQ(now.dataBytes % frameBytes, 0u);
         EXPECT_LE(now.dataBytes, onDisk);
-        EXPECT_LT(onDisk - now.dataBytes, 4u);                  // only a part of a frame is left out
-        EXPECT_GT(now.dataBytes, frames * 4 - (1u << 20) - 4);  // at most the buffer is missing
-        EXPECT_EQ(now.riffSize, now.dataBytes + WavWriter::kHeaderSize - 8);
-        ASSERT_EQ(now.right.size(), now.dataBytes / 4);
-        for (std::size_t f = 0; f < now.right.size(); ++f)
-            ASSERT_EQ(now.right[f], static_cast<std::int16_t>((f * 7 + 1000) % 60000 - 30000)) << f;
+        EXPECT_LT(onDisk - now.dataBytes, frameBytes);  // only a part of a frame is left out
+        // At most the buffer is missing.
+        EXPECT_GT(now.dataBytes, frames * frameBytes - (1u << 20) - frameBytes);
+        EXPECT_EQ(now.riffSize, now.dataBytes + headerBytes - 8);
+        ASSERT_EQ(now.data.size(), now.dataBytes);
+        const auto expected = ramp(0, now.dataBytes / frameBytes, format.bitsPerSample);
+        const auto wrong = std::mismatch(now.data.begin(), now.data.end(), expected.begin(), expected.end()).first;
+        ASSERT_TRUE(wrong == now.data.end()) << "byte " << (wrong - now.data.begin());
     }
     ASSERT_EQ(writer.finish(), kOk);
-    expectRamp(readWav(out), static_cast<std::int64_t>(frames));
+    expectRamp(readWav(out), static_cast<std::int64_t>(frames), format.bitsPerSample);
+}
+
+TEST(WavWriterSafety, TheHeaderKeepsUpWithTheSamplesWhileTheyAreWritten)
+{
+    expectHeaderKeepsUp(kFormat, {});
+}
+
+TEST(WavWriterSafety, TheHeaderKeepsUpWith24BitSamples)
+{
+    expectHeaderKeepsUp(kWideFormat, {});
+}
+
+TEST(WavWriterSafety, TheHeaderKeepsUpBehindTags)
+{
+    core::OutputTags tags;
+    tags.value(core::TagField::Title) = "Night mix";  // an odd length
+    tags.value(core::TagField::Artist) = "Test tone";
+    expectHeaderKeepsUp(kFormat, tags);
 }
 
 TEST(WavWriterSafety, AFileTakenAwayWhileWrittenIsAFailure)
